A fleeing bot judges a direction by where it would end up, not by whom it meets on the way. With a hunter close in front of it and a wall behind, it can therefore run straight through the hunter and get caught. Fleeing bots should count a way that leads into a hunter against that direction, while still preferring it to leaving the field.

When an animal flees, the score of a direction is `nearest(p, in.hunters)` plus `wallCost(p, in.field)`, and `p` is a single point `kLookAhead` (220) units ahead. Nothing looks at the ground between the animal and `p`. If a hunter stands 30 units in front, the look-ahead point lies 190 units behind that hunter, so the direction looks safe although the animal has to cross the hunter to get there. `kKeepBonus` makes this worse, because the animal is often already running that way.

Take an animal at (360, 1200) in the default field, heading right, with one hunter at (390, 1200). Right scores 190 plus the bonus of 40, which is 230. Left ends exactly on the wall at x = 140, so it scores 250 - 120 = 130. Up and down each score about 222 and also lose, so today the animal runs into the hunter. With the way itself judged, right drops by 200 to 30, and one of the two sideways directions wins with its unchanged 222.

A shorter look-ahead would reduce the problem, but it would also change how early walls are noticed and how directions compare everywhere else. A separate cost beside `wallCost` is narrower. I measure the distance from each hunter to the segment between the animal and `p`, and compare it with the distance the hunter has now, both capped at a reach of 60. The cost is proportional to how much of that distance the direction gives up, and the worst hunter decides. A plain subtraction of distances would be too weak at close range: in the example it could take off at most 30, leaving right at 200, still ahead of left. The ratio gives the full cost for a head-on course, however near the hunter is.

The full cost of 200 is chosen against the other terms. Compared with turning straight back, running through a hunter can gain at most the wall margin of 120 plus the keep bonus of 40, so 200 outweighs both. It stays far below the 1000 charged outside the field, so a cornered animal still prefers a dash past the hunter to pushing against the wall. A direction that leads away from a hunter, or exactly sideways to it, gets no cost, because its closest point is the starting point. A hunter at exactly the animal's own position adds nothing either, which also avoids dividing by zero. The roaming branch and the chase keep their scores.

A test should pin down the example above and expect a sideways heading. A second one should block up and down for the same positions and expect left, since 130 then beats 30. It is also worth checking an animal whose only other way leaves the field, which should still pass the hunter. Existing flee cases probably expect headings that already lead away from the hunters, and those scores do not move.

@@ -11,6 +11,8 @@
 constexpr float kLookAhead = 220;   // units ahead a direction is judged at
 constexpr float kWallMargin = 120;  // closer than this to a wall costs score
 constexpr float kKeepBonus = 40;    // the current direction wins ties by this much
+constexpr float kCatchReach = 60;   // passing a hunter closer than this risks being caught
+constexpr float kCatchCost = 200;   // running straight into a hunter; more than a wall and the bonus
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -35,6 +37,31 @@
     if (c < 0)
         return -1000 + c;
     return std::min(c, kWallMargin) - kWallMargin;
+}
+
+// How near the straight way from one point to another (not the same) comes to p.
+float distanceToWay(Point p, Point from, Point to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return distance(p, {from.x + t * dx, from.y + t * dy});
+}
+
+// 0 when the way brings no hunter nearer within reach, down to -kCatchCost when it
+// runs straight into one. Relative to the distance now, so that a hunter already
+// within reach still counts in full when it is dead ahead.
+float catchCost(Point from, Point to, const std::vector<Point>& hunters)
+{
+    float cost = 0;
+    for (const Point& o : hunters) {
+        const float now = std::min(distance(from, o), kCatchReach);
+        const float closest = std::min(distanceToWay(o, from, to), kCatchReach);
+        if (closest < now)
+            cost = std::min(cost, -kCatchCost * (1 - closest / now));
+    }
+    return cost;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
             score = nearest(p, in.hunters);
             // Running into a wall corners the animal: prefer open space.
             score += wallCost(p, in.field);
+            // The look-ahead point may lie behind a hunter: judge the way there too.
+            score += catchCost(in.self, p, in.hunters);
         } else {
             // Nobody to flee from or chase: roam toward open space.
             score = -0.25f * distance(p, centre) + wallCost(p, in.field);
